The test that pastes from a failing program under X only covers the clipboard, and it accepts a failure message without checking whether it speaks of copied or selected text. Cover the primary selection too, for both a silent owner and one that trickles. Have each case check that the reading and its message name what was read, so that a middle-button paste can't blame the wrong source unnoticed.

APasteToldHowTheOtherProgramFailedIt checks two ways in which another program can fail a paste. A silent owner must give NoAnswer, and an owner that hands over 64 bytes each 10 ms must give TooSlow. In both cases the owner takes CLIPBOARD and the child calls readText with QClipboard::Clipboard, because both values are hard-coded. A paste from the X primary selection therefore never meets a failing owner in this test, although readText takes the mode as a parameter and ClipboardReading carries it so that failure() can say what was read.

The expected text is also too loose. The fragments "didn't answer in time" and "was too slow to hand it over" state the kind of failure but leave out the source. If a timed-out clipboard read came back with its mode set to Selection, its message would speak of the selected text. It would still contain "didn't answer in time", the outcome would still be NoAnswer, and the present checks would pass. With the fragment "holds what was copied didn't answer in time" and a comparison of reading.mode with the mode asked for, the same reading fails twice.

I put the mode and the X selection name into each row, next to the owner's arguments. The parent and the child both index the same table, so the owner takes the selection that the child then reads. The X name stands beside the mode, since the owner is started with a string such as PRIMARY and readText wants a QClipboard::Mode. An inner loop over the modes would avoid repeating the arguments, but the child would then need a second variable or some arithmetic on its index, and the expected text differs by mode anyway. With four flat rows, one index is still enough. Today index 1 selects the slow clipboard owner; afterwards it selects the silent PRIMARY owner, and the slow rows are 2 and 3.

The timing argument holds for the new slow row as well. The child sets the answer bound to 300 ms, so ten bounds are 3 s. At 64 bytes each 10 ms, at most about 19200 bytes arrive in that time, well under 64 KiB. The comment above the slow clipboard row now has to cover two rows, but its wording still fits. The comment above the test does need an addition, because the cases now also pin down which source is named. Twice as many children make the test slower, probably by a few seconds, which I accept because each one waits only on the shortened bound.

I keep matching a fragment of the message instead of the whole of it. The advice after the first sentence is not what this test is about, and the longer fragments still contain the old ones, so no check gets weaker. They also make the SCOPED_TRACE text different for each of the four rows, so a failing child can be told apart by its source as well as by its kind of failure. What rests on code elsewhere is that the stand-in owner accepts PRIMARY as it does CLIPBOARD. It takes the selection as an argument, so it probably does.

@@ -77,26 +77,46 @@
 
 // A paste from another program under X says how that program failed it: one
 // that never answered didn't answer in time; one that answered every step,
-// but brought only a trickle, was too slow. Each case runs this test again
+// but brought only a trickle, was too slow. Either way it names what was
+// read, the clipboard or the primary selection. Each case runs this test again
 // as a child on an X server of its own.
 TEST(ClipboardReading, APasteToldHowTheOtherProgramFailedIt) {
     const struct {
+        QClipboard::Mode mode;
+        QString selection;  // the X name of what the mode reads
         QStringList owner;
         ClipboardOutcome outcome;
         const char* failure;
     } cases[] = {
-        {{"silent"}, ClipboardOutcome::NoAnswer, "didn't answer in time"},
+        {QClipboard::Clipboard,
+         "CLIPBOARD",
+         {"silent"},
+         ClipboardOutcome::NoAnswer,
+         "holds what was copied didn't answer in time"},
+        {QClipboard::Selection,
+         "PRIMARY",
+         {"silent"},
+         ClipboardOutcome::NoAnswer,
+         "holds the selected text didn't answer in time"},
         // 64 bytes each 10 ms: far less than 64 KiB in ten steps' bounds.
-        {{"answer", "--parts", "64", "--delay", "10"},
+        {QClipboard::Clipboard,
+         "CLIPBOARD",
+         {"answer", "--parts", "64", "--delay", "10"},
          ClipboardOutcome::TooSlow,
-         "was too slow to hand it over"},
+         "holds what was copied was too slow to hand it over"},
+        {QClipboard::Selection,
+         "PRIMARY",
+         {"answer", "--parts", "64", "--delay", "10"},
+         ClipboardOutcome::TooSlow,
+         "holds the selected text was too slow to hand it over"},
     };
     if (qEnvironmentVariableIsSet(kOwnerCase)) {
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
         const auto& c = cases[qEnvironmentVariableIntValue(kOwnerCase)];
         clipboard_contents::setAnswerBound(300ms);
-        const ClipboardReading reading = clipboard_contents::readText(QClipboard::Clipboard, 16 << 20);
+        const ClipboardReading reading = clipboard_contents::readText(c.mode, 16 << 20);
         EXPECT_EQ(reading.outcome, c.outcome);
+        EXPECT_EQ(reading.mode, c.mode);
         EXPECT_TRUE(reading.failure().contains(QLatin1String(c.failure))) << reading.failure().toStdString();
         return;
     }
@@ -114,7 +134,7 @@
     for (int i = 0; i < int(std::size(cases)); ++i) {
         SCOPED_TRACE(cases[i].failure);
         testing_support::SelectionOwner owner;
-        ASSERT_TRUE(owner.start(display.name(), "CLIPBOARD",
+        ASSERT_TRUE(owner.start(display.name(), cases[i].selection,
                                 cases[i].owner + QStringList{"UTF8_STRING=" + text}, &failure))
             << failure.toStdString();
         QByteArray output;
